The fake font lookup in the font finder tests returns the same faces whatever languages it is asked about. The choice tests therefore cannot tell a face that covers Traditional Chinese, Simplified Chinese and English from one that lacks a language, and a search that settled for such a face could pass them. Make the fake answer language questions by what each face covers. Then check that faces lacking one of the three languages are passed over for a complete one, and that the search fails with the install message when just incomplete faces exist. The existing choices must stay checked.

The weak point is how `FakeFonts` answers `FacesCovering`. It joins the requested languages into a string, pushes that string to `asked`, and then returns `covering` as it is. The comment on the field says so openly: the list is returned whatever languages are asked for. The question is recorded, but it has no effect on the answer.

That matters because coverage is the last resort of the search. The contract of `FindFont` is that, when no preferred family is installed, it takes the first face that covers the required languages, which are both Chinese scripts and English. The header even gives a reason for the English part: some CJK fallback fonts have no Latin letters at all. The game mixes the three in its text, so an incomplete face would leave a player with missing characters.

In the present table, the row `AnyCoveringFaceLast` is the one that reaches this step. It offers `kOther` and `kWqy` and expects `kOther`. It pins down that the first returned face is taken, and nothing about what makes a face eligible. No face in the table is described as lacking a language, because a plain `FontFace` has nowhere to say it.

A concrete faulty search shows the gap. Suppose `FindFont` first asked for `zh-tw` and `en`, took any answer, and asked for all three languages only after that. With the present fake, the loose question returns `kOther` and `kWqy`, the first is chosen, and the row passes. The log would hold the loose question, but `PicksThisFace` compares faces and does not read the log.

One option is to compare the whole log in every row. I decide against it, because the header promises which face is chosen, not the exact sequence of lookups. Asking for a bold face a little earlier or later would then break rows whose outcome is still right. Checking the chosen face against realistic answers tests the promise itself.

So the fake has to model coverage. I give it a small nested type, `CoveringFace`, which pairs a `FontFace` with the set of languages it covers, and `covering` becomes a vector of those. `FacesCovering` still logs the question first, then keeps the faces whose set contains every requested language. It walks the vector in order, so the order a test writes down is the order the search receives, and "first face" keeps its meaning.

The other option is to leave `covering` as plain faces and add a second table listing the languages that some of them lack. That would touch fewer rows, but a face missing from the second table would silently count as complete. I prefer each face to state its languages in one place, so that a row can be read without knowing a hidden default.

The faces in question become named constants next to the existing ones. `kFull` wraps `kOther` and `kWqyFull` wraps `kWqy`, both with `zh-tw`, `zh-cn` and `en`. `kNoSimplified`, `kNoTraditional` and `kNoEnglish` each lack one of the three, and `kEnglishOnly` has no Chinese at all. The incomplete faces get file names of their own, so that a wrong choice is recognisable when a comparison fails. `kOther` stays a plain face, since the WenQuanYi row also uses it as a second member of a family.

The existing rows keep their families, bold faces and expected results. Where they offered `kOther` as a covering face they now offer `kFull`, which holds the same face with full coverage. `AnyCoveringFaceLast` offers `kFull` and `kWqyFull`, and for a question about all three languages the fake returns `kOther` and then `kWqy`, exactly the answer it gives today.

Three new rows put one incomplete face ahead of `kFull`. Take the one without Simplified Chinese: for `zh-tw`, `zh-cn` and `en`, the filter drops `/fonts/traditional.ttf` because its set has no `zh-cn`, and returns just `/fonts/other.ttf`, which the row expects. The faulty search described above would get `/fonts/traditional.ttf` first from its loose question and fail the row. The present fake would return both faces to any question, so a correct search would take the incomplete one and the same row could not even be written.

Another row places all three incomplete faces before `kWqyFull` and `kFull`, and expects `kWqy`. It checks that skipping does not disturb the order among the faces that fit, and because the two complete faces are swapped compared with `AnyCoveringFaceLast`, a preference for one particular file would show. The last row installs WenQuanYi Micro Hei beside `kNoEnglish` and still expects `kWqy`, because a preferred family comes before any coverage question. None of the rows decided by coverage expects a bold face, since the header says the family of such a face is not known.

The failing side deserves a table of its own, because `PicksThisFace` asserts success. The new `NoFontTest` offers each incomplete face alone, and `kNoSimplified` together with `kNoTraditional`. That last case is the interesting one: between them the two faces cover all three languages, but neither does so alone, and the text is drawn with a single regular face. A search that merged answers to separate questions would wrongly succeed there.

For the message I compare with `kNoChineseFontError`, which the header declares as what `error` holds when nothing fits. The exact wording is one concern and belongs in one place, so I do not repeat the literal in each case. The constant is declared as an array of unknown size, which the comparison macros may not be able to print, so I wrap it in a `std::string` first. I do not check `faces` after a failure, because the header makes no promise about its contents then.

Outside the fake and the tables, little has to change. `std::all_of` needs `<algorithm>` and the language sets need `<set>`; `contains` on a set is C++20, which the defaulted comparison operators in the header already require. `PicksThisFace` can keep copying `covering` from the row, because both sides take the new type. The comment above the rows has to say that only the faces that fit count for "the first is taken", and the old remark about `covering` has to go, since it would be false. All of this follows from the header's description of `FindFont`, so the new cases should hold for the search as it stands.

@@ -2,9 +2,11 @@
 // when there is none. The lookup is a fake, except in the last test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
     // Faces by family name. A family without an entry counts as not installed.
     std::map<std::string, std::vector<FontFace>> families;
     std::map<std::string, std::vector<FontFace>> boldFaces;
-    // Returned whatever languages are asked for; the languages themselves can be checked in asked.
-    std::vector<FontFace> covering;
+    // A face and the languages it has all the characters for.
+    struct CoveringFace {
+        FontFace face;
+        std::set<std::string> languages;
+    };
+    // Faces to be found by language, apart from the families above. A question is answered with
+    // those that cover every language asked for, in this order.
+    std::vector<CoveringFace> covering;
     mutable std::vector<std::string> asked;  // families and language lists, in order
 
     std::vector<FontFace> FacesOfFamily(const std::string& family) const override {
@@ -44,7 +52,14 @@
         // "zh-tw+zh-cn+en".
         for (const std::string& l : languages) list += (list.empty() ? "" : "+") + l;
         asked.push_back(list);
-        return covering;
+        std::vector<FontFace> faces;
+        for (const CoveringFace& c : covering) {
+            // One missing language is enough to leave a face out, as with the real look-up.
+            const bool coversAll = std::all_of(languages.begin(), languages.end(),
+                                               [&c](const std::string& l) { return c.languages.contains(l); });
+            if (coversAll) faces.push_back(c.face);
+        }
+        return faces;
     }
 
 private:
@@ -66,13 +81,22 @@
 const FontFace kWqy{"/fonts/wqy-microhei.ttc", 0};
 const FontFace kOther{"/fonts/other.ttf", 0};
 
+// Faces to be found by language. The first two cover all that the game's text needs; each of the
+// others lacks something, and has a file of its own so that a wrong choice can be recognised.
+const FakeFonts::CoveringFace kFull{kOther, {"zh-tw", "zh-cn", "en"}};
+const FakeFonts::CoveringFace kWqyFull{kWqy, {"zh-tw", "zh-cn", "en"}};
+const FakeFonts::CoveringFace kNoSimplified{{"/fonts/traditional.ttf", 0}, {"zh-tw", "en"}};
+const FakeFonts::CoveringFace kNoTraditional{{"/fonts/simplified.ttf", 0}, {"zh-cn", "en"}};
+const FakeFonts::CoveringFace kNoEnglish{{"/fonts/fallback.ttf", 0}, {"zh-tw", "zh-cn"}};
+const FakeFonts::CoveringFace kEnglishOnly{{"/fonts/latin.ttf", 0}, {"en"}};
+
 // One set of installed fonts and the pair that should be chosen from it. An expected bold of
 // nullopt means that no bold face is found.
 struct FontChoiceCase {
     const char* name;
     std::map<std::string, std::vector<FontFace>> families;
     std::map<std::string, std::vector<FontFace>> boldFaces;
-    std::vector<FontFace> covering;
+    std::vector<FakeFonts::CoveringFace> covering;
     FontFaces expected;
 };
 
@@ -91,30 +115,70 @@
     EXPECT_EQ(faces.bold, GetParam().expected.bold);
 }
 
-// The rows take away the preferred fonts step by step: Noto TC, then Noto SC, then WenQuanYi, then
-// any covering face. In the third row only SC has a bold face, and it is not borrowed for the TC
-// regular. Where a list holds two faces, the first is taken.
+// The first five rows take away the preferred fonts step by step: Noto TC, then Noto SC, then
+// WenQuanYi, then any covering face. In the third row only SC has a bold face, and it is not
+// borrowed for the TC regular. The other rows add faces that lack a language, which are passed over
+// even when they come first. Where a list holds several faces that fit, the first is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontChoiceTest,
     ::testing::Values(
         FontChoiceCase{"NotoTraditionalFirstWithItsBoldFace",
                    {{"Noto Sans CJK SC", {kNotoSc}}, {"Noto Sans CJK TC", {kNotoTc}}, {"WenQuanYi Micro Hei", {kWqy}}},
                    {{"Noto Sans CJK SC", {kNotoScBold}}, {"Noto Sans CJK TC", {kNotoTcBold}}},
-                   {kOther},
+                   {kFull},
                    {kNotoTc, kNotoTcBold}},
         FontChoiceCase{"NotoSimplifiedWithoutTraditional",
                    {{"Noto Sans CJK SC", {kNotoSc}}, {"WenQuanYi Micro Hei", {kWqy}}},
                    {{"Noto Sans CJK SC", {kNotoScBold}}},
-                   {kOther},
+                   {kFull},
                    {kNotoSc, kNotoScBold}},
         FontChoiceCase{"NotoWithoutItsBoldFaceStillFirst",
                    {{"Noto Sans CJK TC", {kNotoTc}}, {"WenQuanYi Micro Hei", {kWqy}}},
                    {{"Noto Sans CJK SC", {kNotoScBold}}},
-                   {kOther},
+                   {kFull},
                    {kNotoTc, std::nullopt}},
         FontChoiceCase{"WenQuanYiWithoutNotoHasNoBoldFace",
-                   {{"WenQuanYi Micro Hei", {kWqy, kOther}}}, {}, {kOther}, {kWqy, std::nullopt}},
-        FontChoiceCase{"AnyCoveringFaceLast", {}, {}, {kOther, kWqy}, {kOther, std::nullopt}}),
+                   {{"WenQuanYi Micro Hei", {kWqy, kOther}}}, {}, {kFull}, {kWqy, std::nullopt}},
+        FontChoiceCase{"AnyCoveringFaceLast", {}, {}, {kFull, kWqyFull}, {kOther, std::nullopt}},
+        FontChoiceCase{"FaceWithoutSimplifiedPassedOver",
+                   {}, {}, {kNoSimplified, kFull}, {kOther, std::nullopt}},
+        FontChoiceCase{"FaceWithoutTraditionalPassedOver",
+                   {}, {}, {kNoTraditional, kFull}, {kOther, std::nullopt}},
+        FontChoiceCase{"FaceWithoutEnglishPassedOver",
+                   {}, {}, {kNoEnglish, kFull}, {kOther, std::nullopt}},
+        FontChoiceCase{"FirstCompleteFaceAfterIncompleteOnes",
+                   {}, {}, {kNoSimplified, kNoTraditional, kNoEnglish, kWqyFull, kFull}, {kWqy, std::nullopt}},
+        FontChoiceCase{"PreferredFamilyBesideAnIncompleteFace",
+                   {{"WenQuanYi Micro Hei", {kWqy}}}, {}, {kNoEnglish}, {kWqy, std::nullopt}}),
+    testsupport::CaseName{});
+
+// Installed faces of which none will do, with no preferred family beside them.
+struct NoFontCase {
+    const char* name;
+    std::vector<FakeFonts::CoveringFace> covering;
+};
+
+class NoFontTest : public ::testing::TestWithParam<NoFontCase> {};
+
+TEST_P(NoFontTest, TellsWhatToInstall) {
+    FakeFonts fonts;
+    fonts.covering = GetParam().covering;
+    FontFaces faces;
+    std::string error;
+    EXPECT_FALSE(FindFont("", fonts, faces, error)) << faces.regular.file;
+    EXPECT_EQ(error, std::string(kNoChineseFontError));
+}
+
+// In the last row the two faces cover all three languages between them, but text is drawn with one
+// regular face, so neither will do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoFontTest,
+    ::testing::Values(
+        NoFontCase{"WithoutSimplified", {kNoSimplified}},
+        NoFontCase{"WithoutTraditional", {kNoTraditional}},
+        NoFontCase{"WithoutEnglish", {kNoEnglish}},
+        NoFontCase{"EnglishOnly", {kEnglishOnly}},
+        NoFontCase{"CompleteOnlyTogether", {kNoSimplified, kNoTraditional}}),
     testsupport::CaseName{});
 
 TEST(FontFinderTest, ACoveringFaceMustHaveBothChineseScriptsAndEnglish) {
